The test that calls the TextLine statement writers directly sets out its own stream, cache and loop, and the text of each line is always the letter "x". So it says nothing about a tab or another control byte in a line's text, or about a cache reset between two lines of one stream. A raw control byte would damage a MIF string, and a font setting kept past a reset would leave a new page without it. Please cover both cases, and make it easy to write further lines with their own text. The present checks stay as they are.

The direct test builds everything it needs inside its own body. It opens a memory stream, resets the attribute cache, initialises the colour catalog, sets the page origin to 0, 0 and then loops over a local array of family, style and points. The string handed to `mif_put_textline` is the literal "x", so an entry in that array can vary the font but not the text.

That leaves two behaviours of the writer without a direct check. The first is escaping: `mif_escape_string` is declared to write a tab as `\t` and other control bytes as `\xNN`, whatever the family, but "x" needs no escape. The second is the reset: `mif_reset_attr_cache` is declared to forget every statement value written, but here it runs once, before the loop, where it only clears what earlier writing may have left behind. Run on its own, this test would not notice a reset that forgot the family and kept the size.

Both cases need the same preparation and the same loop, so I turn the first half of the test into a function, `put_lines`, and describe a line with a small struct, `Line`. The struct keeps the three fields of the local array and gains two with default values: `text`, which is "x", and `new_page`, which is false. The four existing entries can then be written exactly as they are now, and they produce the same calls in the same order. The alternative is to copy the preparation into each new test, but then the note about the cache not being tied to a stream would have to be repeated or lost.

I make the reset a field of the line instead of letting a test call `put_lines` twice. The function resets the cache at its start, so two calls would also write the statements twice, but into two separate buffers, and the preparation would hide what is being tested. With the field set, the reset happens between two lines of one stream, and the counts in a single text show both effects: a repeated line adds nothing, and a line after a reset adds everything again.

For the reset I use three lines in Times-Roman with style 5 at 12 points, and the third has `new_page` set. The first line writes its settings, the second finds them kept, and the third must write them again, so family, alignment, size, weight with angle, underline and colour should each be counted twice. If the reset missed one of them, its count would be at most 1. If the cache kept nothing at all, the count would be 3. I choose 12 points because the existing checks note that only whole points are kept; at 10.5 the size would appear three times whatever the reset does.

For the control bytes the sample is "a", a tab, "b", byte 1, "c", byte 31 and "d". Under the present loop this text cannot be passed at all, and the string written is always that of "x". With the new field the TextLine should contain the String statement beginning with `a\tb\x01`, spelled with backslashes. The strict reader should then decode the whole string back to the seven original bytes.

Decoding alone is not enough, because the strict reader adds any byte other than a newline, a quote, a `>` or a backslash to the string as it stands. A writer that let byte 1 through unescaped would therefore still give back the original text. That is why the test also looks for the escaped spelling and asserts that neither byte 1 nor byte 31 occurs anywhere in the output. I do not check the spelling of byte 31 as `\x1F`, since the declaration does not say whether the hexadecimal digits are upper or lower case.

I use the Symbol family for that line. Its codes are its own glyphs and are not put through the character map, so the expected string does not depend on where the mapping takes place. The tab rule is also checked on `mif_escape_string` itself, where "a", tab, "b" must become the four characters a, backslash, t, b. A failure there points at the escaping and not at the TextLine around it.

The sample also has two traps in how it is built. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so byte 1 directly followed by "c" has to be split into two literals. The strict reader also treats one blank after a `\xNN` escape as part of the escape, so I put letters after the control bytes and not spaces. In this way the test does not depend on whether the writer adds such a blank.

The fixture's comment says that the last test calls the statement writers directly, which stops being true with three such tests, so it now names the MifTextLine tests instead. The checks of the existing cache test keep their wording and their expected counts. The stream is still closed by `text()` as the final step, now in the return statement of `put_lines`, so no test holds a stream that it could write to afterwards.

@@ -23,9 +23,9 @@
 // Builds text blocks, writes them as MIF pages and compares the statements with the expected
 // fonts, angles, escapes and runs. This initialiser runs before main, so the fonts are chosen
 // before a test starts. The fixture's tests go through write(), which returns the tokens and, on
-// request, the raw text for checks of statement order; the last test calls the statement writers
-// directly. Options are shared by the process, so the fixture resets them before and after each
-// test.
+// request, the raw text for checks of statement order; the MifTextLine tests call the statement
+// writers directly. Options are shared by the process, so the fixture resets them before and after
+// each test.
 const bool fonts_env = text_fixture::use_default_fonts_for_all_tests();
 
 class MifText : public ::testing::Test {
@@ -150,7 +150,18 @@
     EXPECT_EQ(count(text, "<Angle 360>"), 1u) << text;  // the same angle 0 is not repeated
 }
 
-TEST(MifTextLine, TheCacheKeepsFontStatementsOnce)
+// A line for the statement writers. new_page forgets the kept settings before the line, as the
+// start of a page does.
+struct Line {
+    const char* family;
+    std::uint32_t style;
+    double points;
+    const char* text = "x";
+    bool new_page = false;
+};
+
+// Writes the lines, centred and red, into one stream and returns its text.
+std::string put_lines(std::initializer_list<Line> lines)
 {
     mif_page::MemFile m;
     FILE* f = m.f;
@@ -159,20 +170,22 @@
     mif_reset_attr_cache();
     mif_init_color_catalog();
     mif_set_page_origin(0, 0);
-    const struct {
-        const char* family;
-        std::uint32_t style;
-        double points;
-    } lines[] = {{"Times-Roman", 0, 12}, {"Times-Roman", 0, 12}, {"Times-Roman", 5, 10.5},
-                 {"Times-Roman", 5, 10.5}};
-    for (const auto& l : lines) {
+    for (const Line& l : lines) {
+        if (l.new_page)
+            mif_reset_attr_cache();
         mif_put_textline_head(f);
-        mif_put_textline(f, 10, 20, 2, l.style, 2, l.points, 0, l.family, "x");
+        mif_put_textline(f, 10, 20, 2, l.style, 2, l.points, 0, l.family, l.text);
         mif_put_close(f);
     }
     // text() closes the stream, which completes the buffer, so nothing may be written through f
     // from here on.
-    const std::string text = m.text();
+    return m.text();
+}
+
+TEST(MifTextLine, TheCacheKeepsFontStatementsOnce)
+{
+    const std::string text = put_lines({{"Times-Roman", 0, 12}, {"Times-Roman", 0, 12},
+                                        {"Times-Roman", 5, 10.5}, {"Times-Roman", 5, 10.5}});
     mif_page::well_formed(text);
     EXPECT_EQ(count(text, "<FFamily `Times'>"), 1u) << text;
     EXPECT_EQ(count(text, "<TLAlignment Center>"), 1u);
@@ -185,4 +198,31 @@
     EXPECT_EQ(count(text, "<FSeparation 2>\n<FColor `Red'>"), 1u);
 }
 
+TEST(MifTextLine, AResetWritesTheFontStatementsAgain)
+{
+    const std::string text = put_lines({{"Times-Roman", 5, 12}, {"Times-Roman", 5, 12},
+                                        {"Times-Roman", 5, 12, "x", true}});
+    mif_page::well_formed(text);
+    // Once for the first line and once after the reset; the second line finds everything kept.
+    for (const char* s : {"<FFamily `Times'>", "<TLAlignment Center>", "<FSize 12.0>",
+                          "<FWeight `DemiBold'>\n<FAngle `Regular'>", "<FUnderline Yes>",
+                          "<FSeparation 2>\n<FColor `Red'>"})
+        EXPECT_EQ(count(text, s), 2u) << s << "\n" << text;
+}
+
+TEST(MifTextLine, ControlBytesAreEscaped)
+{
+    EXPECT_EQ(mif_escape_string("a\tb"), "a\\tb");
+    // The literal is split because \x01c would be read as one longer hexadecimal escape.
+    const std::string raw = "a\tb\x01" "c\x1F" "d";
+    // Symbol's codes are not mapped, so the bytes reach the escaping as they are.
+    const std::string text = put_lines({{"Symbol", 0, 12, raw.c_str()}});
+    EXPECT_NE(text.find("<String `a\\tb\\x01"), std::string::npos) << text;
+    // The strict reader lets a raw control byte pass, so look for one here.
+    EXPECT_EQ(text.find_first_of("\x01\x1F"), std::string::npos) << text;
+    const mif_tokens::Result r = mif_page::well_formed(text);
+    ASSERT_FALSE(r.strings.empty());
+    EXPECT_EQ(r.strings.back(), raw);
+}
+
 }  // namespace
